The Url test suite checks the free functions for absoluteness, addresses and percent-encoding, but it never parses or uses a `url::Url` object. A regression in how a URL's port, path, query or user information is read, how a relative reference is resolved, how a query is replaced or a path component appended, or how two origins are compared would pass this suite unnoticed. Please cover these documented behaviours, including a malformed port, and check that parsing agrees with the existing absolute-URL and address cases. All current checks must stay, and the library itself must not change.

The suite exercises the URL helpers one function at a time. The first loop compares `url::isAbsolute` with a flag, the second compares the scheme and host from `url::address`, and the encoding tests compare strings. None of these checks builds a `url::Url`, although the header documents that class in detail and it is the type that resolves references and compares origins. A mistake in the class would therefore leave all of these assertions green.

The cheapest coverage comes from the tables that already exist. Each text marked absolute in the first table also names a host, so `Url::parse` should succeed exactly when the flag is true, and one more expectation in the loop covers both outcomes. For `/relative/path` the present loop asserts only that `isAbsolute` is false; the new loop also asserts that `parse` returns nothing. I add `https://example.com:port` to that table, because the header names a bad port as a reason for `parse` to be absent. The same libcurl parser sits behind `isAbsolute`, so false is the right answer there as well.

The address loop can be extended in a similar way, but only for texts that have an address. After the early `continue`, I parse the same text and require `scheme()` and `host()` to equal the two fields of the address. For `VEVU://PAIR` that means `vevu` and `PAIR`, so the class may not lower-case the host. I deliberately do not assert that `parse` is absent for the texts without an address. One of them has an empty host that, according to its comment, curl does read, and the header describes `parse` as following the transport's parser. Asserting absence there would settle a question that the documentation leaves slightly open.

The remaining accessors need a test of their own. Two URLs are enough. `https://example.com` has no explicit port, path, query or user, so it should give port 443, path `/`, no query and no user information. `vevu://me:pw@Pair:8080/p/q?x=1&y#f` has all of them, so it should give 8080, `/p/q`, `x=1&y` and true. The second URL also shows that the fragment does not leak into the query. I read the query through `value_or("")`, which compares plain strings and still fails if the query is missing, because the expected text is not empty.

Resolution has the most rules, so it gets a table with the base `http://a/b/c/d;p?q`, the one RFC 3986 uses for its own examples. The cases cover a relative path with a query, an absolute path, a replaced authority, a reference with its own scheme, a query alone and more `..` segments than the base has levels. For instance, `../../../g` must give `http://a/g`, and `?y` must keep the last path segment and give `http://a/b/c/d;p?y`.

Two further resolution cases pin down details that a generic resolver often gets wrong. `g?y/../x#s` must become `http://a/b/c/g?y/../x`, because dot segments are removed from the path only and the fragment is dropped. A reference holding an accented letter, a space and a bare percent sign must come back with `%C3%A9`, `%20` and `%25`. A space in the authority is different: the header promises encoding only for the path, query and fragment, so `//exa mple.com/g` has to resolve to nothing.

The origin test compares `https://example.com/a` with four other URLs. `https://EXAMPLE.com:443/b` must match, since host case is ignored and the default port counts even when it is not written. For the scheme I use `http://example.com:443/a` and not the same URL without a port. Without the explicit 443 the port would differ too, and the test could pass even if the scheme were never compared. The other two URLs change only the port and only the host.

The two encoders are meant to feed the class, so I join them to it where they are already tested. `withQuery` receives `q=` followed by the encoded form of `a&b#c`, on a URL that already has a query and a fragment. The result must be `https://example.com/p?q=a%26b%23c`, which shows that the old query and the fragment are both gone and that the new query is written as given.

In the path segment test, the loop today compares only the encoded string. For `att 1/x` it expects `att%201%2Fx`. With the new line it also appends that segment to `https://example.com/files/` and expects the path `/files/att%201%2Fx`. The base ends in a slash, so a doubled slash would fail in every case of the table, and the encoded slash must survive without adding a path level.

I keep each expectation to something the header states, because these tests have to describe the library as it is. Every parsed result that I dereference is either asserted first or taken through `value()`, so an unexpected absence becomes a test failure and not undefined behaviour. The existing includes already provide everything the new cases need.

@@ -20,6 +20,7 @@
              {"http://[::1]:8080/path?q=1", true},
              {"vevu-local://service", true},  // any scheme: a local service may have its own
              {"", false},
+             {"https://example.com:port", false},
              {"not a url", false},
              {"ingest.example.com", false},
              {"/relative/path", false},
@@ -27,6 +28,8 @@
              {std::string("https://example.com\0/evil", 25), false},
          }) {
         EXPECT_EQ(url::isAbsolute(c.text), c.absolute) << c.text;
+        // Each absolute text above names a host, so it is a Url too.
+        EXPECT_EQ(url::Url::parse(c.text).has_value(), c.absolute) << c.text;
     }
 }
 
@@ -53,6 +56,10 @@
         if (!address) continue;
         EXPECT_EQ(address->scheme, c.address->scheme) << c.text;
         EXPECT_EQ(address->host, c.address->host) << c.text;
+        const auto parsed = url::Url::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->scheme(), address->scheme) << c.text;
+        EXPECT_EQ(parsed->host(), address->host) << c.text;
     }
 }
 
@@ -64,11 +71,68 @@
     EXPECT_EQ(url::percentEncoded(std::string("a\0b", 3)), "a%00b");
     EXPECT_EQ(url::percentEncoded(""), "");
 
+    const auto asked =
+        url::Url::parse("https://example.com/p?old#f").value().withQuery("q=" + url::percentEncoded("a&b#c"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->text(), "https://example.com/p?q=a%26b%23c");
+
     // Longer than one call of the library may write.
     const std::string longText(3'000'000, '/');
     const std::string encoded = url::percentEncoded(longText);
     EXPECT_EQ(encoded.size(), 9'000'000u);
     EXPECT_EQ(encoded.substr(encoded.size() - 6), "%2F%2F");
+}
+
+TEST(Url, PortPathQueryAndUserInfoAreReadFromTheText) {
+    const auto plain = url::Url::parse("https://example.com");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->port(), 443);  // the scheme's default
+    EXPECT_EQ(plain->path(), "/");
+    EXPECT_FALSE(plain->query().has_value());
+    EXPECT_FALSE(plain->hasUserInfo());
+
+    const auto full = url::Url::parse("vevu://me:pw@Pair:8080/p/q?x=1&y#f");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->port(), 8080);
+    EXPECT_EQ(full->path(), "/p/q");
+    EXPECT_EQ(full->query().value_or(""), "x=1&y");
+    EXPECT_TRUE(full->hasUserInfo());
+}
+
+TEST(Url, AReferenceResolvesByTheStrictRules) {
+    const auto base = url::Url::parse("http://a/b/c/d;p?q");
+    ASSERT_TRUE(base.has_value());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"g?y", "http://a/b/c/g?y"},
+        {"/g", "http://a/g"},
+        {"//other/g", "http://other/g"},
+        {"https://other/g", "https://other/g"},
+        {"?y", "http://a/b/c/d;p?y"},
+        {"../../../g", "http://a/g"},
+        {"g?y/../x#s", "http://a/b/c/g?y/../x"},  // the query as written, no fragment
+        {"caf\u00e9 100%", "http://a/b/c/caf%C3%A9%20100%25"},
+    };
+    for (const auto& [reference, resolved] : cases) {
+        const auto result = base->resolve(reference);
+        ASSERT_TRUE(result.has_value()) << reference;
+        EXPECT_EQ(result->text(), resolved) << reference;
+    }
+    EXPECT_FALSE(base->resolve("//exa mple.com/g").has_value());
+}
+
+TEST(Url, AnOriginIsTheSchemeTheHostAndThePort) {
+    const auto base = url::Url::parse("https://example.com/a");
+    ASSERT_TRUE(base.has_value());
+    for (const auto& [text, same] : std::vector<std::pair<std::string, bool>>{
+             {"https://EXAMPLE.com:443/b", true},  // the default port, written out
+             {"http://example.com:443/a", false},
+             {"https://example.com:8443/a", false},
+             {"https://example.org/a", false},
+         }) {
+        const auto other = url::Url::parse(text);
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_EQ(base->sameOrigin(*other), same) << text;
+    }
 }
 
 TEST(Url, APathSegmentKeepsWhatAPathAllowsButTheSlash) {
@@ -84,7 +148,12 @@
         {"bad \xC3", "bad%20%C3"},
         {"", ""},
     };
-    for (const auto& [text, segment] : cases) EXPECT_EQ(url::percentEncodedPathSegment(text), segment) << text;
+    const auto base = url::Url::parse("https://example.com/files/");
+    ASSERT_TRUE(base.has_value());
+    for (const auto& [text, segment] : cases) {
+        EXPECT_EQ(url::percentEncodedPathSegment(text), segment) << text;
+        EXPECT_EQ(base->appendingPathComponent(segment).path(), "/files/" + segment) << text;
+    }
 }
 
 }  // namespace
